Many of the artistic filter tests run on grey pictures, read one channel, or look at only a few pixels. A filter that swaps blue and red, takes one channel's mean for all three, or goes wrong away from the probed pixels can still pass. Extend these tests to pictures whose channels differ, and check all three channels over whole walked areas for PAINTING, Dissolve, DIFFUSE, NOISE, SKETCH, HALFTONE and PIXELIZE. Also include equalized noise and the coloured sketch in the check that unselected pixels stay untouched. Existing checks must stay at least as strict, and filter behaviour must not change.

The weakness is in the pictures these tests use. greyPicture writes the same value into blue, green and red, so a filter that reads the wrong channel still produces the right number. The ramp check reads only channel 2 of a grey ramp, and the DissolveAlsoWeighsTheLowerRightBlock test reads only channel 0 of a grey picture. The two SKETCH checks on the dark centre pixel likewise read channel 0 at (1, 1). Each check is correct, but none of them can detect a channel mix-up.

I want pictures whose channels really differ, compared over whole areas instead of single points. The expectations have to follow from what the tests and the engine's header already establish. Where a detail such as the rounding of a mean is not settled, the check has to accept either reading, because a test that guesses could fail on a correct filter.

Three small helpers cover most of the work. twoColourPicture fills the columns before a split with one blue, green, red triple and the rest with another, and it starts from flatPicture so the marker bytes still hold 7. expectColourAt compares the three colour channels of one pixel and prints the channel and position. meanInPicture takes the mean of one channel over a rectangle clipped to the picture. I keep them in this file's anonymous namespace, because they serve only the artistic tests and the shared picture header need not change.

For PAINTING and Dissolve I put the colours {10, 20, 30} and {200, 150, 100} on either side of column 4. At x = 4 the upper-left block covers columns 2 to 4, and its blue mean is (10 + 10 + 200) / 3, about 73. The upper-right block is flat, so the pixel must keep blue 200, green 150 and red 100. The right colour is brighter in every channel, so a block across the edge varies whether deviation is measured per channel or on a grey value.

The lower-right block case is simpler. Today it compares channel 0 of Dissolve's result at (2, 2) with 60, so a result of (60, 0, 0) would pass. Comparing all three channels with 60 rejects it. The neighbouring PAINTING check stays as it is, since it only has to show that PAINTING does not take that block.

A random colour picture covers the cases where no block is flat. I do not want to copy the deviation formula into the test, because the existing checks do not fix every tie or weighting. What must hold is that each output channel is the mean of a 3 x 3 block with the pixel at one of its corners. So I compute those four means and require the nearest to be less than 1 away. That accepts truncation as well as rounding, while a channel swap would almost surely miss somewhere among the 35 pixels walked for each filter.

DIFFUSE gets a complete replay on a 10 x 8 random picture with the rectangle from (2, 1) to (9, 7) selected. I draw two numbers per selected pixel, the first for the column and the second for the row, and take the source when it lies inside the selection. Otherwise the pixel keeps its own colour. A rectangle matters here, because its bounding box is the selection itself. With a ragged region the test would have to decide what happens to unselected pixels inside the box, which probably differs from the other filters and is not what I am after.

For DIFFUSE I compare only channels 0 to 2 and say nothing about the marker byte, because I have no firm statement that the filter leaves it alone when the source pixel differs. At the end I compare the next value of programRandom with the replay's next value. That shows that the 42 selected pixels consume exactly 84 draws.

The NOISE test that draws red, green and blue in that order uses a picture of one row. It cannot show what happens when the selection spans several rows or breaks within a row. I replay NOISE(15) over a banded region of 29 pixels, two runs in each upper row and one run in each lower row. The displacement is 31 times the draw minus 15, which is the factor-20 formula, 41 times the draw minus 20, carried over to factor 15. The generator must then stand 87 draws on.

SKETCH has a relation I can use without restating its kernel. With the same Factor, a pixel that is 255 in the black-and-white drawing must take BackColor in the coloured one, and a pixel that is 0 must keep its own colour. With rgbColor(11, 22, 33) the buffer order is blue 33, green 22, red 11, so a reversed BackColor fails at once. I also require at least one light and one dark pixel, otherwise half of the relation could go unchecked. I stay one pixel inside the border, where the whole neighbourhood lies in the picture.

For HALFTONE I use four cells of radius 2 on a 9 x 9 picture, with the colour changing at column 5. The left cells contain one colour, {40, 80, 200}. The right cells hold one column of it and four columns of {120, 40, 0}, so their means are (40 + 4 x 120) / 5 = 104, 48 and 40. One step from the centre the shade is three quarters, so a right cell gives 78, 36 and 30. All these products are whole numbers, so float storage or rounding cannot blur the expectation. The existing single cell of grey 100 would give 75 there whichever channel supplied the mean.

PIXELIZE gets a random 11 x 7 picture and the sizes 2, 3, 5 and 25. The last one puts the whole picture into one block, and the others leave partial blocks at the right or bottom. Each pixel must equal its block's first pixel exactly and lie less than 1 from the exact channel mean, because I do not want this test to choose between truncation and rounding. Applying the same size again must return the same picture, since the mean of equal values is that value.

The table behind the check of unselected pixels runs NOISE only with three draws per pixel and SKETCH only in black and white. Both filters take a flag that probably leads to separate pixel code. Adding the equalized and coloured calls to the table puts them under the same checks as the others: the result differs from the picture, unselected pixels and marker bytes are unchanged, and Bits keeps its content.

I considered turning the shared pictures into colour pictures instead, but the grey ones make the hand-computed numbers easy to read, and other tests use the same helpers. Adding colour cases beside them keeps those readable numbers. The new tests seed their own generators and reseed programRandom before a replay, so they do not depend on the order in which tests run.

@@ -1,6 +1,10 @@
 #include "GreyPictures.h"
 
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tq {
 namespace {
@@ -16,6 +20,37 @@
     for (auto& r : rows)
         for (int x = 4; x < 8; ++x) r[static_cast<size_t>(x)] = 255;
     return greyPicture(rows);
+}
+
+// Blue, green and red, in the buffer's order.
+using ColourBgr = std::array<int, 3>;
+
+// A w x h picture holding `left` in the columns before split and `right` in
+// the others; marker bytes 7 as in greyPicture.
+BitsBuffer twoColourPicture(int w, int h, int split, const ColourBgr& left, const ColourBgr& right)
+{
+    BitsBuffer b = flatPicture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                b.at(c, x, y) = static_cast<uint8_t>((x < split ? left : right)[static_cast<size_t>(c)]);
+    return b;
+}
+
+void expectColourAt(const BitsBuffer& b, int x, int y, const ColourBgr& want)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.at(c, x, y), want[static_cast<size_t>(c)]) << "c" << c << " at " << x << "," << y;
+}
+
+// The exact mean of channel c over the columns x0..x1 and the rows y0..y1
+// (inclusive), as far as they lie in the picture.
+double meanInPicture(const BitsBuffer& b, int c, int x0, int y0, int x1, int y1)
+{
+    int sum = 0, n = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, b.height() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, b.width() - 1); ++x) sum += b.at(c, x, y), ++n;
+    return double(sum) / n;
 }
 
 } // namespace
@@ -44,6 +79,13 @@
         Engine g(greyPicture(ramp));
         const BitsBuffer c = dissolve ? g.f.Dissolve() : g.f.PAINTING();
         for (int x = 2; x < 6; ++x) EXPECT_EQ(c.at(2, x, 3), 10 * x - 10) << x;
+        // An edge between two colours: the flat block on the pixel's own
+        // side wins, and every channel keeps its own value.
+        const ColourBgr left{10, 20, 30}, right{200, 150, 100};
+        Engine h(twoColourPicture(8, 8, 4, left, right));
+        const BitsBuffer d = dissolve ? h.f.Dissolve() : h.f.PAINTING();
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x) expectColourAt(d, x, y, x < 4 ? left : right);
     }
 }
 
@@ -55,8 +97,31 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = (x >= 2 && y >= 2) ? 60 : (x * 37 + y * 91) % 200;
     Engine e(greyPicture(rows));
-    EXPECT_EQ(e.f.Dissolve().at(0, 2, 2), 60);
+    expectColourAt(e.f.Dissolve(), 2, 2, ColourBgr{60, 60, 60});
     EXPECT_NE(e.f.PAINTING().at(0, 2, 2), 60);
+}
+
+TEST(ArtisticFilters, BlockChoiceGivesABlockMeanInEveryChannel)
+{
+    std::mt19937 gen(41);
+    const BitsBuffer pic = greypics::randomPicture(11, 9, gen);
+    for (bool dissolve : {false, true}) {
+        SCOPED_TRACE(dissolve ? "Dissolve" : "PAINTING");
+        Engine e(pic);
+        const BitsBuffer r = dissolve ? e.f.Dissolve() : e.f.PAINTING();
+        for (int y = 2; y < 7; ++y)
+            for (int x = 2; x < 9; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // The nearest mean among the 3 x 3 blocks that have the
+                    // pixel at a corner; cut or rounded, it is less than 1 off.
+                    double off = 256;
+                    for (int top : {y - 2, y})
+                        for (int left : {x - 2, x})
+                            off = std::min(off, std::abs(r.at(c, x, y) -
+                                                         meanInPicture(pic, c, left, top, left + 2, top + 2)));
+                    EXPECT_LT(off, 1.0) << "c" << c << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(ArtisticFilters, DiffuseDrawsTwicePerPixelOfTheBox)
@@ -97,6 +162,30 @@
     }
 }
 
+TEST(ArtisticFilters, DiffuseMovesWholeColours)
+{
+    std::mt19937 gen(52);
+    const BitsBuffer pic = greypics::randomPicture(10, 8, gen);
+    const Region rg = Region::rect(2, 1, 9, 7);
+    Engine e(pic, rg);
+    programRandom().seed(6);
+    const BitsBuffer r = e.f.DIFFUSE(4, 4);
+    // Replayed row by row: all three channels come from the one source, or
+    // from the pixel itself when the source is not selected.
+    Random draws(6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int sx = x, sy = y;
+            if (rg.contains(x, y)) {
+                const float r1 = draws.next(), r2 = draws.next();
+                const int tx = rnd(x + double(r1) * 4 - 2.0), ty = rnd(y + double(r2) * 4 - 2.0);
+                if (rg.contains(tx, ty)) sx = tx, sy = ty;
+            }
+            expectColourAt(r, x, y, ColourBgr{pic.at(0, sx, sy), pic.at(1, sx, sy), pic.at(2, sx, sy)});
+        }
+    EXPECT_EQ(programRandom().next(), draws.next());
+}
+
 TEST(ArtisticFilters, NoiseDrawsRedGreenBlueInThatOrder)
 {
     BitsBuffer b(3, 1);
@@ -117,6 +206,29 @@
         }
     }
     EXPECT_EQ(r.at(0, 2, 0), 77);
+    EXPECT_EQ(programRandom().next(), rr.next());
+}
+
+TEST(ArtisticFilters, NoiseDrawsRowByRowThroughTheSelection)
+{
+    std::mt19937 gen(53);
+    const BitsBuffer pic = greypics::randomPicture(9, 6, gen);
+    const Region rg = Region::fromBands({{1, 3, {{0, 3}, {5, 9}}}, {3, 6, {{2, 7}}}});
+    Engine e(pic, rg);
+    programRandom().seed(321);
+    const BitsBuffer r = e.f.NOISE(15);
+    greypics::expectUntouchedOutside(pic, r, rg);
+    Random rr(321);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (!rg.contains(x, y)) continue;   // no draw
+            const float red = rr.next(), green = rr.next(), blue = rr.next();
+            const float draws[3] = {blue, green, red};
+            for (int c = 0; c < 3; ++c) {
+                const int want = std::clamp(rnd(pic.at(c, x, y) + (31.0 * draws[c] - 15)), 0, 255);
+                EXPECT_EQ(r.at(c, x, y), want) << "c" << c << " at " << x << "," << y;
+            }
+        }
     EXPECT_EQ(programRandom().next(), rr.next());
 }
 
@@ -171,6 +283,27 @@
     Engine k(d);
     EXPECT_EQ(k.f.SKETCH(-1000, true).at(0, 1, 1), 0);   // 0 - 1600 + 255 = -1345
     EXPECT_EQ(k.f.SKETCH(-1346, true).at(0, 1, 1), 255);
+}
+
+TEST(ArtisticFilters, SketchInColourFollowsTheBlackAndWhiteDrawing)
+{
+    std::mt19937 gen(54);
+    const BitsBuffer pic = greypics::randomPicture(9, 7, gen);
+    Engine e(pic);
+    const BitsBuffer bw = e.f.SKETCH(200, true);
+    const BitsBuffer coloured = e.f.SKETCH(200, false, rgbColor(11, 22, 33));
+    const ColourBgr white{255, 255, 255}, black{0, 0, 0}, back{33, 22, 11};
+    int light = 0, dark = 0;
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x) {
+            const bool isLight = bw.at(0, x, y) == 255;
+            const ColourBgr own{pic.at(0, x, y), pic.at(1, x, y), pic.at(2, x, y)};
+            expectColourAt(bw, x, y, isLight ? white : black);
+            expectColourAt(coloured, x, y, isLight ? back : own);
+            ++(isLight ? light : dark);
+        }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
 }
 
 TEST(ArtisticFilters, HalftoneRadiusOne)
@@ -202,6 +335,25 @@
         }
 }
 
+TEST(ArtisticFilters, HalftoneShadesEachChannelByItsOwnMean)
+{
+    // Four cells of radius 2 over 9 x 9 pixels, starting at 0 and 4. The
+    // left cells hold one colour; the right ones have one column of it and
+    // four of the other: (40 + 4 x 120) / 5 = 104, and so on.
+    const ColourBgr leftMean{40, 80, 200}, rightMean{104, 48, 40};
+    Engine e(twoColourPicture(9, 9, 5, leftMean, ColourBgr{120, 40, 0}));
+    const FilterResult r = e.f.HALFTONE(2, 0, 0);
+    ASSERT_TRUE(r);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int dx = x % 4 - 2, dy = y % 4 - 2;
+            const int quarters = std::max(4 - (dx * dx + dy * dy), 0);   // 4 u, 0 on the shared column and row
+            const ColourBgr& mean = x < 4 ? leftMean : rightMean;
+            expectColourAt(*r, x, y,
+                           ColourBgr{mean[0] * quarters / 4, mean[1] * quarters / 4, mean[2] * quarters / 4});
+        }
+}
+
 TEST(ArtisticFilters, HalftoneMeansCountSelectedPixelsAndIntensityBrightens)
 {
     // One cell of radius 2 over a 5 x 5 picture of 100 with the corner
@@ -250,6 +402,33 @@
     EXPECT_EQ(r->at(0, 1, 2), 5);                 // bottom block: one row
 }
 
+TEST(ArtisticFilters, PixelizeGivesEveryBlockItsChannelMeans)
+{
+    std::mt19937 gen(55);
+    const BitsBuffer pic = greypics::randomPicture(11, 7, gen);
+    for (int size : {2, 3, 5, 25}) {   // 25: the whole picture is one block
+        SCOPED_TRACE(size);
+        Engine e(pic);
+        const FilterResult r = e.f.PIXELIZE(size);
+        ASSERT_TRUE(r);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int x0 = x - x % size, y0 = y - y % size;
+                expectColourAt(*r, x, y, ColourBgr{r->at(0, x0, y0), r->at(1, x0, y0), r->at(2, x0, y0)});
+                // Cut or rounded, a mean is less than 1 off.
+                for (int c = 0; c < 3; ++c) {
+                    const double mean = meanInPicture(pic, c, x0, y0, x0 + size - 1, y0 + size - 1);
+                    EXPECT_LT(std::abs(r->at(c, x, y) - mean), 1.0) << "c" << c << " at " << x << "," << y;
+                }
+            }
+        // Blocks of one colour already: nothing left to change.
+        Engine again(*r);
+        const FilterResult twice = again.f.PIXELIZE(size);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(*twice, *r);
+    }
+}
+
 // Cells step through the walk box as tiles do: after the first, a cell is
 // laid only while its corner lies strictly before the box's last column
 // (row). On a 9-wide box and radius 2 the cells start at columns 0 and 4;
@@ -312,7 +491,9 @@
         {"PAINTING", [](cBitFilter& f) { return FilterResult(f.PAINTING()); }},
         {"Dissolve", [](cBitFilter& f) { return FilterResult(f.Dissolve()); }},
         {"NOISE", [](cBitFilter& f) { return FilterResult(f.NOISE(40)); }},
+        {"NOISE equalized", [](cBitFilter& f) { return FilterResult(f.NOISE(40, true)); }},
         {"SKETCH", [](cBitFilter& f) { return FilterResult(f.SKETCH(100, true)); }},
+        {"SKETCH in colour", [](cBitFilter& f) { return FilterResult(f.SKETCH(100, false, rgbColor(1, 2, 3))); }},
         {"HALFTONE", [](cBitFilter& f) { return f.HALFTONE(2, 10, 10); }},
         {"PIXELIZE", [](cBitFilter& f) { return f.PIXELIZE(3); }},
     };
